When decoding tagged JSON fails, the path in the error can point at the wrong element. A list under a key such as "50%1" gets a garbled path, and a key "a/b" looks the same as "b" nested inside "a". The path should show list indexes correctly whatever the key contains, and keys containing "/", "[" or a double quote should be distinguishable from nesting. Paths through ordinary keys must stay as they are.

The path that `decodeAt` passes down is the only thing that tells someone which element of a settings value is bad, and it goes wrong in two ways. For list elements it is built with `QStringLiteral("%1[%2]").arg(where).arg(i)`. The second `arg` call scans the result of the first, so any place marker that came in through `where` is treated as part of the template. For dictionary members the raw key is appended after "/", so a key that itself contains path punctuation cannot be told from real nesting.

Take a list under the key "50%1" whose element 2 is bad. The first `arg` gives "/50%1[%2]", and the second replaces the lowest-numbered marker, which is now the one from the key, so the path becomes "/502[%2]". That names a key that does not exist and loses the index. With the new code the path is "/50%1[2]". For the second problem, a bad value under the single key "a/b" has the path "/a/b" today, exactly what {"a": {"b": ...}} produces. It becomes /"a/b", while the nested case keeps "/a/b".

For the index, the two-argument form of `arg` would also avoid the second scan, but it needs the number turned into a string first. Plain concatenation with `QString::number(i)` is then just as short and has no template for a key to interfere with. For keys, I considered quoting every one, which would be simpler, but it would change the path for ordinary keys, and "/a[2]" and "/a/b" are easy to read as they are. So a small helper, `keyPath`, quotes a key only when it contains "/", "[" or a double quote, and otherwise appends it exactly as now.

Inside a quoted key, a double quote and a backslash each need a backslash before them, otherwise the end of the key would be unclear. The backslash has to be replaced first, or the ones added for quotes would be doubled. A backslash alone does not trigger quoting, because an unquoted key carries no escapes. An empty key still adds just "/", as today. A "%" needs no quoting either, since neither way of extending the path now treats it specially. The comment on the dictionary branch has to mention the quoted form.

The JSON defaults store calls `decode` with an error string for the values it reads, so the corrected path reaches it without any change there. Which values are accepted, and what they decode to, does not depend on the path. Tests should pin the path for a bad element 2 under "50%1", for a bad value under "a/b" next to the nested equivalent, and for a key containing both a quote and a backslash. One more check should hold "/a[2]" and "/a/b" to their present form.

@@ -74,6 +74,22 @@
     return std::nullopt;
 }
 
+// Extends an error path by one dictionary key. A key that holds "/", "[" or a double quote would
+// read as further steps of the path, so it is quoted: the single key "a/b" gives /"a/b", while "b"
+// inside "a" gives /a/b. Within the quotes, a backslash marks a literal quote or backslash.
+QString keyPath(const QString &where, const QString &key)
+{
+    const bool ambiguous = key.contains(QLatin1Char('/')) || key.contains(QLatin1Char('['))
+        || key.contains(QLatin1Char('"'));
+    if (!ambiguous)
+        return where + QLatin1Char('/') + key;
+    QString quoted = key;
+    // Backslashes go first, so that those added for the quotes are not doubled.
+    quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return where + QLatin1Char('/') + QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
 std::optional<QVariant> decodeAt(const QJsonValue &json, const QString &where, int depth, QString *error)
 {
     // Records the failing path and reason in *error and gives up; error must not be null. At the
@@ -122,7 +138,9 @@
         for (qsizetype i = 0; i < array.size(); ++i) {
             // The path grows with each index: element 2 of a list under key "a" is reported as
             // "/a[2]".
-            const auto element = decodeAt(array.at(i), QStringLiteral("%1[%2]").arg(where).arg(i), depth + 1, error);
+            // It is joined without arg(), which would take a "%1" inside a key for a place marker.
+            const QString path = where + QLatin1Char('[') + QString::number(i) + QLatin1Char(']');
+            const auto element = decodeAt(array.at(i), path, depth + 1, error);
             if (!element)
                 return std::nullopt;
             list.append(*element);
@@ -136,8 +154,8 @@
         const QJsonObject members = inner.toObject();
         for (auto it = members.begin(); it != members.end(); ++it) {
             // Keys join the path with "/", so a bad value at {"a": {"b": ...}} is reported as
-            // "/a/b".
-            const auto element = decodeAt(it.value(), where + QLatin1Char('/') + it.key(), depth + 1, error);
+            // "/a/b". keyPath quotes a key that would itself read as several steps.
+            const auto element = decodeAt(it.value(), keyPath(where, it.key()), depth + 1, error);
             if (!element)
                 return std::nullopt;
             map.insert(it.key(), *element);
